When a proxy or gateway in front of the service answers with its own HTML error page, the line from describe_api_exception shows the first characters of raw markup. The page's title, which usually says what went wrong, is buried among tags and escaped line breaks, or cut off altogether. For an HTML page that has a title with text in it, the line should show that title as readable text, and make clear that it comes from a web page and not from the service. Pages without such a title, and other bodies without a Message, should read as they do today.

describe_api_exception has two sources for the text after the status and the Code. If the body has an Error object with a Message, the line takes that Message through escape_control. In every other case it takes body_start(error.body), so an answer that is not JSON at all is shown as raw text from its first byte.

For a proxy's HTML page this is the least useful part of the body. parse_error_body already names this case in its catch block: the page fails to parse and the function returns nullopt. After that, nothing distinguishes a web page from a truncated JSON document or a plain sentence. A page opens with a doctype, an html tag and often some meta or style elements, and body_start is limited to kBodyStartLength, which is 200 characters. The title may come late in that span or after it.

Take a 502 for GetWylService whose body is "<html>", a carriage return and line feed, then "<head><title>502 Bad Gateway</title></head>" and more markup. Today the line reads "GetWylService 失败：HTTP 502：" followed by "<html>\u000d\u000a<head><title>502 Bad Gateway</title></head>" and whatever else fits. With the title picked out, it reads "GetWylService 失败：HTTP 502：网页“502 Bad Gateway”". The information is the same, but a person can take it in at a glance.

The wording around the title matters. A bare title after the colon would look exactly like a Message from the service, and the reader would look for the fault in the wrong place. The prefix 网页 and the quotation marks say that a web page answered, which itself hints at something between the tool and the service.

The obvious place for this would be body_start, but I leave that function alone. The code in answer_reading.cc also calls it, in one place for a line that announces the start of the body in so many words, and a title there would make those words false. So the choice between title and raw start goes into a separate helper, body_summary, which only describe_api_exception calls. body_summary still passes the title through body_start, so the title gets the same escaping and the same length limit as a raw body, and nothing is escaped twice.

I also don't want the title to go into parse_error_body or envelope_error. Those two answer questions about JSON, and the code in answer_reading.cc relies on their results. A page is neither a parsed value nor an Error object, and pretending otherwise would reach further than one diagnostic line.

Recognising a page has to be cautious, because a wrong guess hides a body that would have been informative. page_title therefore requires that the first character other than white space is "<", that an html tag occurs, and that the title tag comes after the html tag. An XML error document that happens to contain a Title element has no html tag, so it keeps its raw start, where its other elements may well matter more. A plain sentence that quotes some markup does not begin with "<", so it stays as it is too. A JSON body cannot begin with "<" either, so body_summary needs no separate flag for whether parsing succeeded.

Tags in real pages vary in form. The names are compared without regard to ASCII case, so TITLE works like title, and the character after the name must be ">" or white space. That admits a title tag with attributes and keeps an element such as titlebar from being taken for the title. The lower-casing is done by hand on the letters A to Z, so the result cannot depend on the locale.

The text between the tags is cleaned in one pass. Runs of white space collapse to a single space and the ends are trimmed, since many pages put the title on a line of its own. The handful of character references most likely in a title, for &, <, >, the two quotation characters and the non-breaking space, are turned into what they stand for; any other reference stays as written. A complete HTML entity table would be far out of proportion to one line of diagnostics. Doing this in a single pass also means that "&amp;lt;" gives "&lt;" and is not decoded a second time.

As a second example, a page with <TITLE lang="en">, a line break, "  Blocked &amp; logged", another line break and </TITLE> inside its html element shows 网页“Blocked & logged”. Under the present code the same page is shown as its opening markup, with the reference undecoded and the line breaks as \u000a.

Several pages must fall back to the raw start. A page such as "<html>Bad Gateway</html>" has no title, so its line is the same before and after. A page cut off before its closing title tag gives no title either, because half a title would pass for a whole one. A title that is empty, or holds only spaces, also counts as none; otherwise body_start would receive an empty string and the line would claim something untrue about the answer.

There are limits I accept. The search does not parse HTML, so a title inside a comment placed before the real one would be taken, and a ">" inside a quoted attribute would end the tag early. In both cases the line shows slightly odd text that is still escaped, and the status before it is still correct. A real HTML parser would cost far more than this is worth.

The rest of the line stays as it is: the status, the Code, the Message when there is one, and the RequestId at the end. RequestError carries no message text, so a pipeline reading the report sees no difference. Two comments need to follow the behaviour: the one at the top of the file, which promises the start of the raw body for any unexpected shape, and the one above the line that is built. The note in parse_error_body can also say where the page goes next. The description of describe_api_exception in its header mentions only the start of the body, so that wording should be brought up to date separately.

Tests should pin the exact line for the 502 page above, for a title in upper case with an attribute, line breaks and &amp;, and for a title longer than 200 characters. Beside these belong the cases that must not move: a page without a title, one with a blank title, one cut inside the title, an XML body with a Title but no html tag, and a JSON error with a Message that itself contains markup. A title holding a control character or a byte that is not UTF-8 is worth one case as well, since the fuzz target requires the line to be clean.

@@ -4,9 +4,12 @@
  * readers pick Code, Message and RequestId from there. Those readers hand out pointers and views
  * into the parsed Value, so a caller keeps that Value in a local until the text is copied or
  * escaped. A body of an unexpected shape is no error here: it shows as an absent field or, in the
- * diagnostic line, as the start of the raw body.
+ * diagnostic line, as the title of an HTML page or else as the start of the raw body.
  */
 #include "api/api_errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "api/console.h"
 #include "json/parse.h"
@@ -19,7 +22,8 @@
   try {
     return json::parse(body);
   } catch (const json::ParseError&) {
-    // A proxy's HTML page ends here. The JSON text null does not: it parses to a value, which
+    // A proxy's HTML page ends here; the diagnostic line looks for its title with page_title. The
+    // JSON text null does not end here: it parses to a value, which
     // envelope_error then turns down as no object.
     return std::nullopt;
   }
@@ -51,6 +55,40 @@
 }
 
 namespace {
+
+// White space as HTML counts it.
+constexpr std::string_view kPageSpace = " \t\n\f\r";
+
+bool is_page_space(char c) { return kPageSpace.find(c) != std::string_view::npos; }
+
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a tag stands in a page: from its '<' to just after its '>'.
+struct Tag {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag of this name at or after from, with or without attributes. The name is given in
+// lower case, with its slash for a closing tag, and matches in any case.
+std::optional<Tag> find_tag(std::string_view page, std::string_view name, std::size_t from) {
+  for (std::size_t begin = page.find('<', from); begin != std::string_view::npos;
+       begin = page.find('<', begin + 1)) {
+    const std::string_view rest = page.substr(begin + 1);
+    if (rest.size() <= name.size()) return std::nullopt;
+    const bool same_name =
+        std::equal(name.begin(), name.end(), rest.begin(),
+                   [](char wanted, char found) { return wanted == ascii_lower(found); });
+    // The name must end here: <titlebar> is no <title>.
+    const char next = rest[name.size()];
+    if (!same_name || (next != '>' && !is_page_space(next))) continue;
+    const std::size_t close = page.find('>', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Tag{.begin = begin, .end = close + 1};
+  }
+  return std::nullopt;
+}
 
 // The member name of object when it is a text that is not empty.
 std::optional<std::string_view> text_member(const json::Object& object, std::string_view name) {
@@ -92,6 +130,64 @@
   return "transport";
 }
 
+// The character references a title is likely to hold; any other stays as it is written.
+struct Reference {
+  std::string_view written;
+  char character;
+};
+constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                     {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+
+// The text between the title tags as a browser shows it: references replaced, each run of white
+// space one space, none at either end.
+std::string title_text(std::string_view raw) {
+  std::string shown;
+  // One pass, so that "&amp;lt;" becomes "&lt;" and is not replaced again.
+  for (std::size_t i = 0; i < raw.size();) {
+    char c = raw[i];
+    std::size_t length = 1;
+    for (const Reference& reference : kReferences) {
+      if (raw.substr(i).starts_with(reference.written)) {
+        c = reference.character;
+        length = reference.written.size();
+        break;
+      }
+    }
+    i += length;
+    if (!is_page_space(c)) {
+      shown += c;
+    } else if (!shown.empty() && shown.back() != ' ') {
+      shown += ' ';
+    }
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// The title of a body that is an HTML page, not yet escaped; nullopt for any other body and for a
+// page whose title is absent, blank or cut off.
+std::optional<std::string> page_title(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kPageSpace);
+  if (first == std::string_view::npos || body[first] != '<') return std::nullopt;
+  // An XML document can have a Title too, beside members that tell more: only HTML counts.
+  const std::optional<Tag> html = find_tag(body, "html", first);
+  if (!html) return std::nullopt;
+  const std::optional<Tag> open = find_tag(body, "title", html->end);
+  if (!open) return std::nullopt;
+  const std::optional<Tag> close = find_tag(body, "/title", open->end);
+  if (!close) return std::nullopt;
+  std::string title = title_text(body.substr(open->end, close->begin - open->end));
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// What the diagnostic line shows of a body without a Message, escaped: the title of an HTML page,
+// marked as such so that it does not pass for the service's words, or the start of the body.
+std::string body_summary(std::string_view body) {
+  const std::optional<std::string> title = page_title(body);
+  return title ? "网页“" + body_start(*title) + "”" : body_start(body);
+}
+
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
@@ -152,9 +248,9 @@
     line += " " + escape_control(*code);
   }
   const std::optional<std::string> message = envelope ? error_message(*envelope) : std::nullopt;
-  // Without an Error or a Message the body's start stands in. body_start escapes its own text, so
-  // only the Message is escaped here and nothing is escaped twice.
-  line += "：" + (message ? escape_control(*message) : body_start(error.body));
+  // Without an Error or a Message a page's title or the body's start stands in. body_summary
+  // returns escaped text, so only the Message is escaped here and nothing is escaped twice.
+  line += "：" + (message ? escape_control(*message) : body_summary(error.body));
   if (const std::optional<std::string_view> id = body ? request_id(*body) : std::nullopt) {
     line += " (RequestId " + escape_control(*id) + ")";
   }
